When the disk-full test fails, the fixture unmounts its small tmpfs file systems before the base class reports that the files were kept. Whatever the failed job left on the full disk, including a leftover event database, is therefore gone. Each job's output is also overwritten by the next CLI run, and the check for a leftover database does not name the file.

After a failure, the small disks' files should still be found at the paths where they were mounted. Each job's output should survive separately, leftover databases should be named, and a failed unmount should be reported. Passing runs should still clean up.

The fixture's `TearDown` calls `umount2` on every entry of `mounts` and then calls `E2eTest::TearDown()`. The base class removes the temporary directory when the test has passed. Otherwise it leaves the directory in place and prints "files kept in" with its path. For this test that promise is only half true, because the interesting files are on a tmpfs, and a tmpfs that nothing else holds loses its content once it is unmounted. What remains is an empty directory where the mount was.

This matters most for the expectation that no database is left on the full disk. If it fails, the first thing I want to look at is the leftover file: its name, its size and what is in it. Simply not unmounting after a failure does not help, because the file comment says the mounts are in a mount namespace of the test's own. Nothing outside sees them, and they end with the process. The files have to be copied to the large disk while the mount still exists.

I put this into a helper, `Unmount`, which `TearDown` calls for each mount. If the test has already failed, it copies the tree recursively to a sibling directory named after the mount with ".copy" appended, then unmounts, and then renames the copy onto the mount point. The rename is worth the extra step because the job's messages name directories below the mount. With the copy moved into place, a path from such a message still leads to the file. The mount point is an empty directory after the unmount, and `rename` may replace an empty directory with another directory on the same file system.

Take a mount at `<dir>/small` whose `results` directory still holds a file called `snapdiff_7` after the job. With the present code, `HoldsDatabase` returns true, the expectation fails with "the database was left on the full disk", and `<dir>/small` is empty by the time somebody opens it. With the new code, the failure lists `snapdiff_7`, and the file can be read at `<dir>/small/results/snapdiff_7` in the kept directory.

Naming the file means that the helper has to return more than a bool. I replace `HoldsDatabase` with `Databases`, which returns the matching names, and the expectation becomes a match against `IsEmpty()`, so that gmock prints the names by itself. The criterion stays the same: a name that starts with "snapdiff_". For the listing I use `snapscan_test::DirectoryNames`, which the harness already brings in. It returns an empty list for a directory that cannot be read, so a job that never creates its results directory still counts as leaving no database, as it does with the ignored error code today.

The job output has a similar problem. `Snapscan` sends every CLI run to the same `cli.out` and `cli.err` in the temporary directory and truncates them each time. Because the test goes on to further runs after a failed `EXPECT`, the kept `cli.out` belongs to the last run and probably not to the one that went wrong. `RunJob` already receives a `tag` that names the job's map file, so I use it for the output too. A job with the tag "a" leaves `output/a.out` and `output/a.err`, and the next job's output no longer replaces them. The shared `WriteFile` creates parent directories, so `output` needs no setup. I write these files for every job, since `RunJob` cannot know whether a later expectation fails, and a passing test removes them with everything else.

The return value of `umount2` is ignored today. If the call fails, the base class of a passing test runs `remove_all` over a directory that is still a mount point, and that probably ends in an exception about a busy directory with no hint of the cause. I report the failed unmount with `ADD_FAILURE` and the errno text. This also makes the base class keep the directory instead of deleting into the mount. If a copy has already been made by then, it stays under its ".copy" name, because it cannot replace a directory that is still mounted.

Errors while keeping files need a different treatment. The copy is an aid after a failure, so trouble with it must not throw out of `TearDown` and prevent `E2eTest::TearDown()` from stopping the array. I use the `std::error_code` overloads of `fs::copy` and `fs::rename` and print one line to `std::cerr`, which names the ".copy" directory where anything that was copied remains.

A run that is skipped in `SetUp` is unaffected, because `mounts` is then empty and the loop does nothing. When the test passes, `HasFailure()` is false, so `Unmount` neither copies nor renames, and the cleanup is the same as today. `HasFailure()` also covers an exception from the test body, such as a line of output that is not JSON, because googletest records it as a failure before it calls `TearDown`.

No new test case fits here, since the behaviour only shows when the test itself fails. The way to check it is to invert one expectation locally and look in the kept directory for the small disks' files and the output of each job. In a normal run, the thing to confirm is that the temporary directory is still removed. The file comment should also say that a failed test keeps these copies, because it currently explains only that the mounts stay invisible outside.

@@ -5,7 +5,9 @@
 // without an item, and the next job compares against the old base again.
 //
 // The small file systems are tmpfs mounts in a mount namespace of this test's
-// own (root only; skipped otherwise), so nothing of them is seen outside.
+// own (root only; skipped otherwise), so nothing of them is seen outside. They
+// end with the test; when it has failed, their files are copied to the large
+// disk first and stay with the other files the harness keeps.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -26,6 +28,7 @@
 
 using namespace snapscan_e2e;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Files of long paths: the rows of the load take far more than the estimate
 // of short paths, so a file system that passes the check before the load
@@ -58,8 +61,26 @@
     }
 
     void TearDown() override {
-        for (const auto& mount : mounts) ::umount2(mount.c_str(), MNT_DETACH);
+        for (const auto& mount : mounts) Unmount(mount);
         E2eTest::TearDown();
+    }
+
+    // Unmounts a small file system. Its files go with the mount, so after a
+    // failure they are copied to the large disk first, and the copy then takes
+    // the place of the mount: the paths the job's messages name still lead to
+    // them. A copy that fails is only mentioned; the test has failed already.
+    static void Unmount(const std::string& mount) {
+        const bool keep = HasFailure();
+        const std::string copy = mount + ".copy";
+        std::error_code error;
+        if (keep) fs::copy(mount, copy, fs::copy_options::recursive, error);
+        if (::umount2(mount.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "cannot unmount " << mount << ": " << std::strerror(errno);
+        else if (keep && !error)
+            fs::rename(copy, mount, error);
+        if (error)
+            std::cerr << "cannot keep all files of " << mount << " in place (see " << copy
+                      << "): " << error.message() << '\n';
     }
 
     // A tmpfs of `size` at a new directory; its path, or "" when it cannot be made.
@@ -76,12 +97,17 @@
     }
 
     // A job of client 1, subclient 1 over s1 with its results in resultsDir
-    // and its map file beside the results, on the large disk.
+    // and its map file on the large disk. Every run of the CLI overwrites
+    // cli.out and cli.err, so the job's output is also written to
+    // output/<tag>.out and output/<tag>.err.
     Result RunJob(const std::string& resultsDir, const std::string& tag) {
         fs::create_directories(dir / "maps");
-        return Snapscan({"job", "--json", "--client-id", "1", "--subclient-id", "1",
-                         "--results-dir", resultsDir, "--map-file", (dir / "maps" / tag).string(),
-                         "--share", Share("s1")});
+        const Result job = Snapscan(
+            {"job", "--json", "--client-id", "1", "--subclient-id", "1", "--results-dir",
+             resultsDir, "--map-file", (dir / "maps" / tag).string(), "--share", Share("s1")});
+        WriteFile(dir / "output" / (tag + ".out"), job.out);
+        WriteFile(dir / "output" / (tag + ".err"), job.err);
+        return job;
     }
 
     static std::set<std::string> ChangedFiles(const Result& job) {
@@ -93,11 +119,13 @@
         return files;
     }
 
-    static bool HoldsDatabase(const std::string& directory) {
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(directory, ignored))
-            if (entry.path().filename().string().rfind("snapdiff_", 0) == 0) return true;
-        return false;
+    // The names of the change-event databases in a directory; none when it
+    // does not exist.
+    static std::vector<std::string> Databases(const std::string& directory) {
+        std::vector<std::string> names;
+        for (const auto& name : snapscan_test::DirectoryNames(directory))
+            if (name.rfind("snapdiff_", 0) == 0) names.push_back(name);
+        return names;
     }
 
     std::vector<std::string> mounts;
@@ -133,7 +161,7 @@
         const auto summaries = job.Records("summary");
         ASSERT_EQ(summaries.size(), 1u) << job.out;
         EXPECT_EQ(summaries[0]["status"], 1);
-        EXPECT_FALSE(HoldsDatabase(results)) << "the database was left on the full disk";
+        EXPECT_THAT(Databases(results), IsEmpty()) << "the database was left on the full disk";
     }
 
     // The base is still the first job's: every change since then, no full scan.
